The palette and sprite table outputs hold the documented little-endian 16-bit words only when the caller has set the stream's byte order first. On a QDataStream with its default order, each word comes out with its bytes swapped, while the map comes out right. Make the palette, map and sprite table writers produce little-endian words on a stream of any byte order. They should do so without building a second full-size copy of the words, as the map writer does today, and should stop once the stream has failed. Bytes written to little-endian streams must not change.

Three writers here produce files made of 16-bit words, and they do it in two different ways. PaletteWriter and SpriteTableWriter loop over their words and use `operator<<` on the QDataStream, whereas MapWriter converts its entries with littleEndianBytes and hands the bytes to writeBytes. The header documents all three files as 16-bit little-endian, so the contract is the same although the mechanisms differ.

The difference matters because `operator<<` on an integer follows the stream's byteOrder(), and a QDataStream starts out as BigEndian. The palette and sprite table are therefore right only if whoever opened the stream called setByteOrder(QDataStream::LittleEndian). The program's own conversion probably does that, since its palette files would otherwise be wrong, but neither writer states or checks this requirement. The failure is also silent: the file has the right length and the status stays Ok.

Take a palette with the single word 0x0F80. On a default stream, the present loop in PaletteWriter writes 0F 80, while the documented file holds 80 0F. The same value as a map entry already comes out as 80 0F on that stream, because littleEndianBytes fixes the order before the stream sees the data. With the new code the palette and the sprite table also give 80 0F, whatever order the stream is set to.

One fix would be to call setByteOrder inside the two writers. That changes the state of a stream the writer does not own, so each writer would have to restore the old order afterwards, including when a write fails. Raw bytes avoid the question entirely, because writeRawData takes no notice of the byte order. MapWriter already relies on this, so I extend its approach to the other two writers.

The shortest version would be to call writeBytes with littleEndianBytes in all three places. That fixes the order, but it gives the palette and the sprite table the same full-size temporary that the map has now. A palette is small, so the copy hardly matters there. A map has one entry per cell, however, and grows with the picture, and the result structure already goes out of its way to keep memory flat for streamed pictures. I would rather have one path for word files that needs a fixed amount of memory.

So I add a helper, writeWords, which packs up to 4096 words into an 8192-byte array on the stack, writes that piece and moves on. For a map of 10000 entries, the present code allocates a 20000-byte QByteArray and writes it in one call. The new code writes pieces of 8192, 8192 and 3616 bytes, which add up to the same 20000 bytes in the same order. An 8 KiB local array is modest for a stack frame, and it keeps the number of write calls low.

The packing loop itself should exist only once. I move it out of littleEndianBytes into storeLittleEndian, which takes a pointer, a count and a destination, and both littleEndianBytes and writeWords call it. The signature and result of littleEndianBytes must stay as they are, because the C source output also calls it to get a whole array of bytes. It still allocates two bytes per word and still turns 0x1234 into 34 12.

For failures, writeWords goes through writeBytes, which judges success by the stream's status. If a piece fails, the helper returns false at once and does not pack the rest. The present loops in the palette and sprite writers go through every word even after the stream has gone bad, and look at the status only at the end. The returned value is false either way, so a caller sees no difference there, apart from the wasted work being gone.

The empty case needs some care. With no words the loop in writeWords never runs, so the helper ends by returning whether the status is Ok, just as the palette and sprite writers do today. A stream that had already failed before the call still gives false, and a healthy one gives true with nothing written. An exact multiple of 4096 words is safe too: the loop condition compares the start of the next piece with the size, so no empty piece follows the last full one.

PaletteWriter casts each word to qint16 before streaming it, while SpriteTableWriter streams the quint16 directly. The cast does not change the sixteen bits that are written, so dropping it is harmless. SpriteTableWriter keeps its early return when the result has no sprites, and neither the progress lines of the palette and map writers nor their order is touched. On a stream already set to LittleEndian, all three files keep the same bytes as before.

The one change a caller could notice in the output is on a big-endian stream, where the palette and the sprite table switch to the documented order. Code that wanted big-endian words from these writers would be going against the header, so I treat that as the purpose of the change. I also add a sentence to the comment at the top of the file saying that the byte order does not depend on the stream, so that nobody brings back a plain `operator<<` for the next word file.

A test should write a palette, a map and a sprite table to two in-memory streams, one left at its default order and one set to LittleEndian, and expect identical bytes, with 0x0F80 giving 80 0F. Maps of 4096, 4097 and 10000 entries should be compared with the result of littleEndianBytes, which covers a full piece, a piece of one word and several pieces. An empty table should write nothing and succeed, and a device that refuses data should make each writer return false.

@@ -5,7 +5,9 @@
  * tile data writer prints its image line, stops with success when there are no cells, and reports
  * distinct counts when asked; writeTileRecords then writes the stored records, followed by each
  * streamed picture encoded again band by band. The map writer writes one picture's entries, and
- * the sprite table writer needs a result that holds sprites.
+ * the sprite table writer needs a result that holds sprites. The words of the palette, the map and
+ * the sprite table go out low byte first through writeWords, whatever byte order the stream is set
+ * to, so a caller need not set one.
  */
 #include "writers.h"
 
@@ -15,6 +17,9 @@
 #include <QDataStream>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 bool writeBytes(QDataStream &stream, const void *bytes, size_t size)
 {
     // Success is judged by the stream's status, not by the count writeRawData returns.
@@ -22,17 +27,46 @@
     return stream.status() == QDataStream::Ok;
 }
 
+namespace {
+
+// Words that writeWords packs and writes at once: 8 KiB of bytes.
+constexpr size_t WordsAtOnce = 4096;
+
+// Stores count words at bytes, which has room for two bytes per word, each low byte first whatever
+// the host order: 0x1234 becomes 34 12.
+void storeLittleEndian(const quint16 *words, size_t count, char *bytes)
+{
+    for (size_t i = 0; i < count; ++i)
+        qToLittleEndian(words[i], bytes + 2 * i);
+}
+
+} // namespace
+
 QByteArray littleEndianBytes(const std::vector<quint16> &words)
 {
-    // Two bytes per word, each stored low byte first whatever the host order: 0x1234 becomes 34
-    // 12.
     QByteArray bytes(2 * qsizetype(words.size()), 0);
-    for (size_t i = 0; i < words.size(); ++i)
-        qToLittleEndian(words[i], bytes.data() + 2 * i);
+    storeLittleEndian(words.data(), words.size(), bytes.data());
     return bytes;
 }
 
 namespace {
+
+// Writes the words as a file holds them, 16-bit little-endian, whatever byte order stream is set
+// to. They go out a piece at a time, so a large map needs no second copy of itself; false when the
+// stream failed, and no further piece is tried then.
+bool writeWords(QDataStream &stream, const std::vector<quint16> &words)
+{
+    std::array<char, 2 * WordsAtOnce> piece;
+    for (size_t first = 0; first < words.size(); first += WordsAtOnce) {
+        // The last piece may be shorter: 10000 words go out as 4096, 4096 and 1808.
+        const size_t count = std::min(WordsAtOnce, words.size() - first);
+        storeLittleEndian(words.data() + first, count, piece.data());
+        if (!writeBytes(stream, piece.data(), 2 * count))
+            return false;
+    }
+    // Without words nothing was written, and the stream may have failed before.
+    return stream.status() == QDataStream::Ok;
+}
 
 // The line that counts distinct tiles (or blocks, or sprites), for a run that finds them.
 void reportUnique(const ConversionResult &result)
@@ -97,9 +131,7 @@
                               fit->opaquePixels);
     else
         Console::colorsInPalettes(result.colorCount, result.paletteCount);
-    for (quint16 word : result.paletteWords)
-        stream << qint16(word);
-    return stream.status() == QDataStream::Ok;
+    return writeWords(stream, result.paletteWords);
 }
 
 bool TileDataWriter::write(const ConversionResult &result, QDataStream &stream) const
@@ -139,9 +171,7 @@
     // Without sprites nothing is written.
     if (!result.sprites)
         return false;
-    for (quint16 word : result.sprites->table)
-        stream << word;
-    return stream.status() == QDataStream::Ok;
+    return writeWords(stream, result.sprites->table);
 }
 
 bool MapWriter::write(const ConversionResult &result, QDataStream &stream) const
@@ -154,5 +184,5 @@
         Console::mapLine(p.mapWord->constData(), p.mapWidth, p.mapHeight, blocks ? blocks->width : 0,
                          blocks ? blocks->height : 0);
     }
-    return writeBytes(stream, littleEndianBytes(p.map));
+    return writeWords(stream, p.map);
 }
